The tests should say more about the channel that a copy with CopyReadBytes writes to. Today no test checks the content of a file that receives both lines and a copy, so bytes in the wrong order would go unnoticed. Please cover a copy with a line before it and a line after it, on one drive and between two file systems. Also cover a disk that fills up while the bytes already waiting in the channel are being written, and a copy to a channel that was never opened. The program's behaviour stays as it is.

CopyReadBytes has a contract with two halves. One half concerns the channel it reads from, and the other concerns the channel it writes to: the copied bytes go after that channel's own bytes, a full disk gives that channel up, and a number that is not open raises kBadFileNameOrNumber. The second half is the thinner one in the tests. In the copy between file systems, for example, the final check compares TO.TXT with `bytes` and nothing else, so the copy is the whole content of the file.

The order matters because of the buffer. A writing channel holds up to 512 bytes back, while the copy is made by DOS and does not pass through the channel. If the waiting bytes were not handed over first, they would reach the file after the copied ones. A test where the file contains only the copy cannot notice this, because nothing is waiting.

The main new test uses small values so that the result can be read off. The source is "A\r\nB\r\n", the line before the copy is FIRST and the line after it is LAST. The file must then be "FIRST\r\nA\r\nB\r\nLAST\r\n". If the waiting bytes were forgotten, the file would start with A, and FIRST and LAST would follow together. I also check the write sizes. Nothing is written before the copy is asked for, and at the end the sizes are 7 and 6, which are FIRST and LAST with their CR LF. A forgotten transfer would show up as a single write of 13 bytes. I put this test in ChannelTransferTest because WriteSizes is there.

The second case is a disk that fills up on the waiting bytes themselves. ShortWrite(1, 3) makes the first write accept only 3 of the 7 bytes of FIRST and its CR LF. That has to raise kDiskFull, and no kCopyReadBytes call may be recorded, because copying after a truncated line would be pointless. Channel 2 must be free afterwards, and TO.TXT must still hold "OLD\r\n". I use the programmed fault and not a small tmpfs, because a tmpfs needs mounting rights, and the tests that use one skip themselves without them. A real disk would also have to be filled to within a few bytes to hit this step and not the copy.

Between two file systems the kernel cannot copy, so the bytes are read and written instead. That is probably a separate path in the host services with its own handling of the position in the target, so the order deserves a check there too. I keep the present comparison of TO.TXT with `bytes` and add a second round that writes AROUND.TXT. Changing the first round would lose the case of a copy alone. The source has 103,206 bytes, so the new file must have 13 more, with the copy continuing past the first 64 KiB piece in between. Both files lie on the same tmpfs and come to a little over 200,000 bytes together, so the size it is mounted with still has to be checked against that.

In the second round I open both channels again and read the source to its end once more. Copying twice from one open reader would also test whether a copy leaves the reader's position alone, which is a different question. The first round closes channels 1 and 2, so the same numbers can be used again. As in the check before it, I compare with EXPECT_TRUE, so a mismatch does not print two texts of over 100,000 bytes.

The last gap is small. The refusal test asks for a copy from channel 3, which was never opened, but not for a copy to it. Channel 1 is open for reading there, so CopyReadBytes(files, 1, 3) has only one thing wrong with it, and the expected error is kBadFileNameOrNumber. This separates a target that is not open from one that is open in the wrong mode, which the swapped call just above already covers with kBadFileMode.

All of this follows from what the channel functions already promise, so I expect the program to need no change. The existing checks all stay.

@@ -233,6 +233,8 @@
   EXPECT_EQ(RaisedBy([&] { CopyReadBytes(files, 2, 1); }), ErrorNumber::kBadFileMode);
   // Channel 3 was never opened, which is reported as a bad number and not as a bad mode.
   EXPECT_EQ(RaisedBy([&] { CopyReadBytes(files, 3, 2); }), ErrorNumber::kBadFileNameOrNumber);
+  // The same holds when the channel never opened is the one to write to.
+  EXPECT_EQ(RaisedBy([&] { CopyReadBytes(files, 1, 3); }), ErrorNumber::kBadFileNameOrNumber);
   CloseAllChannels(files);
 }
 
@@ -441,6 +443,25 @@
   const auto reads = bench.dos.CallsOf(DosOp::kRead);
   ASSERT_EQ(reads.size(), 3u);
   for (const auto& read : reads) EXPECT_EQ(read.size, 512u);
+}
+
+// DOS makes the copy past the channel's buffer, so the bytes waiting there
+// have to reach the file first.
+TEST_F(ChannelTransferTest, ACopyStandsBetweenTheLinesWrittenAroundIt) {
+  WriteFileBytes(bench.OnC("FROM.TXT"), "A\r\nB\r\n");
+  OpenChannel(files, "C:\\FROM.TXT", 1, kRead);
+  OpenChannel(files, "C:\\OUT.TXT", 2, kWrite);
+  while (!AtEndOfFile(files, 1)) ReadLine(files, 1);
+  ASSERT_TRUE(LinesReproduceFile(files, 1));
+  WriteLine(files, 2, "FIRST");
+  EXPECT_TRUE(WriteSizes().empty());
+  CopyReadBytes(files, 1, 2);
+  WriteLine(files, 2, "LAST");
+  CloseChannels(files, {1, 2});
+  // FIRST and LAST with their CR LF, in two writes: one of 13 bytes would mean that FIRST was
+  // still waiting when the copy was made.
+  EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{7, 6}));
+  EXPECT_EQ(ReadFileBytes(bench.OnC("OUT.TXT")), "FIRST\r\nA\r\nB\r\nLAST\r\n");
 }
 
 TEST_F(ChannelTransferTest, ARunEndingThroughAnErrorWritesNothing) {
@@ -567,6 +588,22 @@
   EXPECT_FALSE(PathExists(bench.OnC("OUT.TXT")));
 }
 
+TEST_F(ChannelTransferTest, AShortWriteBeforeACopyIsAFullDisk) {
+  WriteFileBytes(bench.OnC("FROM.TXT"), "A\r\n");
+  WriteFileBytes(bench.OnC("TO.TXT"), "OLD\r\n");
+  OpenChannel(files, "C:\\FROM.TXT", 1, kRead);
+  OpenChannel(files, "C:\\TO.TXT", 2, kWrite);
+  while (!AtEndOfFile(files, 1)) ReadLine(files, 1);
+  WriteLine(files, 2, "FIRST");
+  // Only 3 of the 7 waiting bytes are accepted, so the copy itself is never asked for.
+  bench.dos.ShortWrite(1, 3);
+  EXPECT_EQ(RaisedBy([&] { CopyReadBytes(files, 1, 2); }), ErrorNumber::kDiskFull);
+  EXPECT_TRUE(bench.dos.CallsOf(DosOp::kCopyReadBytes).empty());
+  EXPECT_EQ(files.Find(2), nullptr);
+  CloseAllChannels(files);
+  EXPECT_EQ(ReadFileBytes(bench.OnC("TO.TXT")), "OLD\r\n");
+}
+
 TEST_F(ChannelTransferTest, AFullTmpfsIsDiskFullAndChangesNothing) {
   ScopedTmpfs disk("size=16k");
   // Mounting needs privileges that the test run may lack, so the test is skipped instead of
@@ -646,6 +683,15 @@
   // The 103 lines make 103,206 bytes, more than one 64 KiB piece, so the transfer has to continue
   // correctly beyond the first.
   EXPECT_TRUE(ReadFileBytes(disk.path() + "/TO.TXT") == bytes);
+  // Once more with a line on either side, which the bytes read and written must not displace.
+  OpenChannel(files, "D:\\AROUND.TXT", 2, kWrite);
+  OpenChannel(files, "C:\\FROM.TXT", 1, kRead);
+  while (!AtEndOfFile(files, 1)) ReadLine(files, 1);
+  WriteLine(files, 2, "FIRST");
+  CopyReadBytes(files, 1, 2);
+  WriteLine(files, 2, "LAST");
+  CloseChannels(files, {1, 2});
+  EXPECT_TRUE(ReadFileBytes(disk.path() + "/AROUND.TXT") == "FIRST\r\n" + bytes + "LAST\r\n");
 }
 
 TEST_F(ChannelTransferTest, AReadOnlyFileSystemIsWriteProtected) {
